A run has failures that its host or its user never learns about. When the computation directory is missing or inaccessible, only the console says so, and a host with an observer gets no message line. When a result file cannot be read back for its size and CRC-32, the log omits its line without a word. When the previous log copy cannot be removed beside new results, nothing is said and the failure does not change the status. Each of these should be reported with the file or directory concerned. A leftover old log copy should also make the run return -100. Existing console texts should stay as they are.

Three failure paths in the run lose information, each in its own way. The directory check in `initialisation` writes to the console and throws `FatalStop`, but never calls the observer. The digest loop in `end_of_run` has an `if` without an `else`, so an empty result from `digest_file` disappears. The removal of an old log copy near the end discards the result of `platform::remove_file`. In all three the program knows that something went wrong, and the person who could act on it does not.

The first and third have a common cause: the log cannot carry the message. In `initialisation` the check stands before the log is given its directory, and at the end of the run the log is already closed. The code that handles a failed replacement of the log copy solves this by writing to the console and then handing one line to `observer_->message_line`. I want the same pair everywhere the log is unavailable, so I put it into a small helper, `report_outside_log`, and let the existing replacement failure use it too. Its texts stay as they are.

For the directory, take `/data/chybi/`, which does not exist. Today the console shows the sentence and the path on a second line, while an observer receives nothing before the stage ends as not completed. With the helper the console output is identical, and the observer also gets `*** adresář projektu neexistuje nebo není přístupný: /data/chybi/`. I keep the "neexistuje nebo není přístupný" wording, because the check is one boolean and I do not want to claim a more exact reason than it gives.

For the digest the log is still open, so an ordinary `messagef` is right and the helper is not needed. I use `kErrorPlain`, because an error line is counted and also reaches the line sink. I leave `status` alone here: the block runs only when `status` is 0, so the tables have already passed the earlier checks, and what is missing is their record in the log. Setting -100 would also make `replaced` false a little later, which would wrongly switch off the removal of an old log copy. The message does not start with the words of a digest line, so a reader of the log should not mistake it for one. I give no system reason, since `digest_file` returns only an empty optional.

The old log copy matters most. The digest lines let a reader match tables to their log, so a copy from another run beside new results is misleading. Suppose another program holds `vysledky/mesto.log` open, so that both the replacement and the removal fail. Today the host gets one line about the replacement and the old file stays without further notice. Afterwards a second line, `+++ předchozí kopii protokolu nelze odstranit: vysledky/mesto.log (...)`, says that it is still there. If the log closes well but no new copy was written, today's status stays 0 even when the removal fails. It becomes -100, the same status a failed replacement gives.

Two details of that branch need care. I read `platform::last_error()` immediately after the removal, before another file call can change it. I then report only if `platform::is_regular_file(copy_name)` still holds, because a directory of that name is no log copy and should not turn a good run into a failed one. The removal itself is still attempted in exactly the same situations, so a symbolic link is treated as before.

I considered sending these messages through `RunLog` instead. Before the log is open, that could create or write a log that the run has not yet settled on, and after `close` it has no file to write to. Calling the observer directly avoids both, and a host without an observer simply keeps the console text.

Tests should pin down that an observer receives exactly one line for a missing computation directory and that `execute` returns -100 with the console text unchanged. An undeletable old copy should give the removal line and -100, while a copy that is removed successfully should give neither. An unreadable result file is harder to arrange, but it should yield one counted error naming the path, with the other files still recorded.

@@ -26,6 +26,14 @@
 // Called outside the handler of bad_alloc, when the stage's memory is free.
 [[noreturn]] void report_exhausted_memory(RunLog& log) {
     log.fatal(kFatalMemory, "požadovanou paměť nelze přidělit"_cz);
+}
+
+// A failure the log cannot carry, because it is not open yet or already
+// closed: console is the text the console shows, line the one handed to
+// the host's message lines.
+void report_outside_log(RunObserver* observer, const std::string& console, const std::string& line) {
+    platform::console_write(console);
+    if (observer) observer->message_line(line);
 }
 
 // The body's status, or -100 when a fatal message (or exhausted memory,
@@ -117,8 +125,11 @@
     // Every relative path of the run is taken in its computation directory;
     // the process's working directory stays as it is.
     if (!plan.project_handed_over && !platform::is_searchable_directory(opt.computation_directory)) {
-        platform::console_write(format("*** Adresář projektu neexistuje nebo není přístupný\n       %s\n"_cz,
-                                       opt.computation_directory.c_str()));
+        report_outside_log(observer_,
+                           format("*** Adresář projektu neexistuje nebo není přístupný\n       %s\n"_cz,
+                                  opt.computation_directory.c_str()),
+                           format("*** adresář projektu neexistuje nebo není přístupný: %s"_cz,
+                                  opt.computation_directory.c_str()));
         throw FatalStop{};
     }
     input_.directory = opt.computation_directory;
@@ -298,7 +309,14 @@
     }
     if (status == 0 && opt.message_level > 0) {
         for (const CreatedResultFile& c : results_.created) {
-            if (const auto digest = digest_file(c.name)) log.message(kInformation, digest_line_text(c.path, *digest));
+            if (const auto digest = digest_file(c.name)) {
+                log.message(kInformation, digest_line_text(c.path, *digest));
+            } else {
+                // The results themselves are complete; only the log's
+                // record of this file is missing.
+                log.messagef(kErrorPlain, "kontrolní součet nelze zaznamenat, soubor výsledků nelze přečíst: %s"_cz,
+                             c.path.c_str());
+            }
         }
     }
 
@@ -339,14 +357,26 @@
                 // The log is closed: the console and the host's message
                 // lines carry it.
                 status = -100;
-                platform::console_write(format("+++ Kopii protokolu nelze nahradit - [ %s ]\n%s", copy_shown.c_str(),
-                                               console_reason(error).c_str()));
-                if (observer_)
-                    observer_->message_line(format("+++ kopii protokolu nelze nahradit: %s (%s)"_cz, copy_shown.c_str(),
-                                                   platform::error_text(error).c_str()));
+                report_outside_log(observer_,
+                                   format("+++ Kopii protokolu nelze nahradit - [ %s ]\n%s", copy_shown.c_str(),
+                                          console_reason(error).c_str()),
+                                   format("+++ kopii protokolu nelze nahradit: %s (%s)"_cz, copy_shown.c_str(),
+                                          platform::error_text(error).c_str()));
             }
         }
-        if (replaced && !copy_in_place) platform::remove_file(copy_name);
+        if (replaced && !copy_in_place) {
+            const bool removed = platform::remove_file(copy_name);
+            const int error = platform::last_error();
+            // A directory of that name is no copy of another run's log.
+            if (!removed && platform::is_regular_file(copy_name)) {
+                status = -100;
+                report_outside_log(observer_,
+                                   format("+++ Predchozi kopii protokolu nelze odstranit - [ %s ]\n%s",
+                                          copy_shown.c_str(), console_reason(error).c_str()),
+                                   format("+++ předchozí kopii protokolu nelze odstranit: %s (%s)"_cz,
+                                          copy_shown.c_str(), platform::error_text(error).c_str()));
+            }
+        }
     }
     // The temporary copy of a log that lost a write goes with the rest.
     transaction_.commit();
